The network benchmark gives a single figure per round, from Bob's Yes to the dealt hand. When that figure grows, nobody can tell whether the time goes into the match starting at Ann's table, the handshake before she deals, or the deal's way to Bob. A round that does not finish prints only "failed", whatever went wrong.

Please have each finished round show how its time divides among these three steps, and have the summary give the median, 90th percentile and largest for each step. A failed round should say what it did not reach. The existing overall figures and the exit code must keep their meaning.

Today `Round` returns one `double`. It is the moment Bob's program handles a message starting with "DEAL", measured in milliseconds from his Yes, or -1 when anything at all goes wrong. `main` prints that number or the word "failed", and the closing line gives percentiles of the total. This is enough to notice a slowdown, but not to say where it comes from.

Three kinds of work sit inside that interval. Bob's acceptance has to travel through the lobby until Ann's network game begins. The two programs then introduce themselves and compare rules until Ann, who is the dealer, sends the hand. Finally the deal travels to Bob and is handled by his program. A delay in the first part points at the invitation, and a delay in the second at the handshake. A delay in the third points at message delivery, or at Bob's engine not being idle yet.

The failure side has the same weakness. The value -1 stands for Ann or Bob failing to log in, for Ann's player list never reaching two names, and for a deal that does not arrive within the wait. These call for quite different investigations, yet by the time `main` sees the value, the reason is lost.

`TNetworkGame` already announces what I need. Besides `handled`, which the benchmark listens to on Bob's side, it has the signals `started` and `sent`. Listening to both on Ann's side gives two more moments on the same clock. Both programs run in one process and one event loop, so a single `QElapsedTimer` covers them, and no clocks of two machines need to be reconciled.

I considered taking more marks, for example one for every handshake message by its token. That would tie the benchmark to the details of the protocol, and the output would become hard to scan. The beginning of Ann's game and the sending of her deal divide the interval into three parts that add up to the total. A later investigation can go further into whichever part turns out to be slow.

I also considered measuring Bob's own `started`. It is less useful as a boundary, because Bob's game and Ann's game begin independently after the agreement, and either could come first. Ann's side is a chain: her game has to begin before she can deal, and she has to deal before Bob can handle the hand. The differences between consecutive marks are therefore never negative in a finished round. This relies on `started` being emitted no later than the first deal, and on `sent` carrying the same leading token as `handled`. The comment on the signals suggests the latter, but both still have to be checked by running the benchmark.

The result becomes a small structure, `TRoundTimes`, with the three moments and a failure text. The moments start at -1, so a step that was not reached can be recognised afterwards. Success is decided by the failure text being empty, not by the sign of a time. That distinction matters in one case: Bob may have handled a deal while the two `LastDealString` values still differ. His time is then set although the round has failed, so a test of `DealtAt` alone would count it wrongly.

For a round that gets as far as the invitation, the reason follows from the first mark that is missing. If the clock was never started, `clock.isValid()` is false and Bob was not asked. After that come Ann's match not starting, Ann sending no deal, and Bob handling none. If every mark is present, the only part of the wait condition left to fail is the comparison of the deals. The earlier exits name their own reason directly, and splitting the combined login check lets the text say which player did not get into the lobby. Ann still logs in first, and Bob's login is still not tried when hers fails.

Take a round 3 in which Ann's game starts at 40.0 ms, she sends the deal at 95.5 ms and Bob handles it at 110.3 ms. The present code prints "round  3: 110.300000 ms". The new code prints "round  3: 110.300000 ms (start 40.0, handshake 55.5, deal 14.8)". The total keeps its six decimals, because `%f` formats the value as `std::to_string` does now. The step figures use one decimal, like the summary.

Now take a round 4 in which the match starts at Ann's table but no hand is ever dealt. Today the output is "round  4: failed". With the change it is "round  4: failed, Ann sent no deal", which directs attention to the handshake. In both versions the round adds nothing to the collected times, so it lowers the count in the summary and makes the exit code 1.

The overall summary line stays as it is, and three indented lines follow it, one per step. The medians of the steps need not add up to the median of the total, since each is taken over its own sorted values; only the figures within one round add up. When no round succeeds, the step lines show 0.0, because `Percentile` returns 0 for an empty list, and the overall line already behaves that way. The comment at the top of the program has to describe the new output, and `<string>` is now included directly because the result structure holds a `std::string`.

A check should pin down that the three figures of a finished round add up to its total within rounding, and that none of them is negative. It should also confirm that the number of values behind each step equals the number of successful rounds. Running with `--rounds 1` against a working lobby is enough for the first two. For the failure texts, calling `Round` with a port where nothing listens should give the reason about Ann not getting into the lobby.

@@ -4,8 +4,11 @@
 //   tarvelo-network-bench [--rounds N]
 // Each round starts two fresh programs (each over a store of its own), logs
 // them in under new nicknames, and Ann invites Bob; Bob's Yes starts the clock,
-// and Bob's handling of the deal stops it. Prints each round and the median,
-// the 90th percentile and the largest.
+// and Bob's handling of the deal stops it. Prints each round with the three
+// steps its time went to (the match starting at Ann's table, the handshake up
+// to her deal, the deal's way to Bob) or what a failed round did not reach;
+// then the median, the 90th percentile and the largest, of the whole and of
+// each step.
 #include "app/program.h"
 #include "lobby/testing/bench/bench_stats.h"
 #include "lobby/testing/irc_network.h"
@@ -24,11 +27,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tarvelo;
 
 namespace {
+
+// One round, in milliseconds from Bob's Yes; -1 for a step that was not reached.
+struct TRoundTimes {
+  double StartedAt = -1;  // Ann's network game started
+  double SentAt = -1;     // Ann sent the deal
+  double DealtAt = -1;    // Bob handled the deal
+  std::string Failure;    // what a failed round did not reach; empty for a good one
+};
 
 struct TPlayer {
   explicit TPlayer(const std::string& nick) : Nick(nick) {
@@ -51,15 +63,22 @@
   std::unique_ptr<TProgram> Program;
 };
 
-// Milliseconds from Bob's Yes to both tables dealt; -1 when the round failed.
-double Round(quint16 port, int round) {
+// Plays one round, from two fresh programs to both tables dealt.
+TRoundTimes Round(quint16 port, int round) {
   TPlayer ann("Ann" + std::to_string(round)), bob("Bob" + std::to_string(round));
-  if (!ann.Begin(port) || !bob.Begin(port)) return -1;
-  if (!WaitUntil([&] { return ann.Program->LobbyClient().Players().size() >= 2; })) return -1;
+  if (!ann.Begin(port)) return {-1, -1, -1, "Ann did not get into the lobby"};
+  if (!bob.Begin(port)) return {-1, -1, -1, "Bob did not get into the lobby"};
+  if (!WaitUntil([&] { return ann.Program->LobbyClient().Players().size() >= 2; }))
+    return {-1, -1, -1, "Ann saw no second player in the room"};
   QElapsedTimer clock;
-  double dealtAt = -1;
+  TRoundTimes times;
+  const auto now = [&] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+  QObject::connect(&ann.Program->Network(), &TNetworkGame::started, [&] { times.StartedAt = now(); });
+  QObject::connect(&ann.Program->Network(), &TNetworkGame::sent, [&](const std::string& message) {
+    if (message.starts_with("DEAL")) times.SentAt = now();
+  });
   QObject::connect(&bob.Program->Network(), &TNetworkGame::handled, [&](const std::string& message) {
-    if (message.starts_with("DEAL")) dealtAt = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (message.starts_with("DEAL")) times.DealtAt = now();
   });
   // Bob says Yes; any other box is closed.
   QTimer answer;
@@ -76,9 +95,22 @@
   answer.start(1);
   ann.Program->Invitations().Invite(bob.Nick);
   const bool dealt = WaitUntil([&] {
-    return dealtAt >= 0 && ann.Program->Session().Game().LastDealString == bob.Program->Session().Game().LastDealString;
+    return times.DealtAt >= 0 &&
+           ann.Program->Session().Game().LastDealString == bob.Program->Session().Game().LastDealString;
   });
-  return dealt ? dealtAt : -1;
+  if (!dealt)
+    times.Failure = !clock.isValid()      ? "Bob was not asked"
+                    : times.StartedAt < 0 ? "the match did not start at Ann's table"
+                    : times.SentAt < 0    ? "Ann sent no deal"
+                    : times.DealtAt < 0   ? "Bob handled no deal"
+                                          : "the tables hold different deals";
+  return times;
+}
+
+// The summary of one step over the good rounds.
+void PrintStep(const char* step, const std::vector<double>& times) {
+  std::printf("  %s: median %.1f ms, p90 %.1f ms, max %.1f ms\n", step, bench::Percentile(times, 0.5),
+              bench::Percentile(times, 0.9), bench::Percentile(times, 1.0));
 }
 
 }  // namespace
@@ -94,13 +126,24 @@
     std::fprintf(stderr, "The lobby did not start: %s\n", network.Error().toStdString().c_str());
     return 1;
   }
-  std::vector<double> times;
+  std::vector<double> times, starting, handshake, dealing;
   for (int round = 1; round <= rounds; ++round) {
-    const double ms = Round(network.Port(), round);
-    std::printf("round %2d: %s\n", round, ms < 0 ? "failed" : (std::to_string(ms) + " ms").c_str());
-    if (ms >= 0) times.push_back(ms);
+    const TRoundTimes result = Round(network.Port(), round);
+    if (!result.Failure.empty()) {
+      std::printf("round %2d: failed, %s\n", round, result.Failure.c_str());
+      continue;
+    }
+    times.push_back(result.DealtAt);
+    starting.push_back(result.StartedAt);
+    handshake.push_back(result.SentAt - result.StartedAt);
+    dealing.push_back(result.DealtAt - result.SentAt);
+    std::printf("round %2d: %f ms (start %.1f, handshake %.1f, deal %.1f)\n", round, times.back(), starting.back(),
+                handshake.back(), dealing.back());
   }
   std::printf("Yes to both tables dealt, %zu of %d rounds: median %.1f ms, p90 %.1f ms, max %.1f ms\n", times.size(),
               rounds, bench::Percentile(times, 0.5), bench::Percentile(times, 0.9), bench::Percentile(times, 1.0));
+  PrintStep("start, Yes to Ann's match started", starting);
+  PrintStep("handshake, to Ann's deal sent", handshake);
+  PrintStep("deal, to Bob's handling of it", dealing);
   return times.size() == static_cast<size_t>(rounds) ? 0 : 1;
 }
